Several TIntMatrix tests pass even when the matrix gives a wrong result. The row sort test accepts keys in the order 1, 2, 1, 3, and the column sort is judged by two elements of row 1. No sort there is limited to part of a matrix. The median is computed in dense and sparse mode but never compared, and mean, variance and sum are only compared between the modes. Some MinMax maxima go unchecked or can pass on a value left by an earlier call. These tests should fail on such results, with every existing check kept.

The sort test is the clearest case of a check that does not do its job. After SortRows by column 1, ascending, it verifies that each row kept its own values and that the key in row 4 is 3. It says nothing about the order of rows 1 to 3, so a sort that stops too early can go unnoticed.

Take the rows of that test, with keys 3, 1, 2, 1. Suppose SortRows leaves them as {1, 10, 100}, {2, 20, 200}, {1, 11, 111}, {3, 30, 300}. Under the present lines the loop passes, since 20 is 10 times 2 and 111 / 100 is 1, and GetVal(1, 4) is 3. With the keys of rows 1 to 3 pinned as 1, 1 and 2, row 2 gives 2 where 1 is expected, and the test fails.

The loop has a second gap: it looks at each row alone. A result that holds {1, 10, 100} twice and has lost {1, 11, 111} satisfies every formula in it. I could compare the sorted matrix with one literal, but two rows share the key 1, and a literal would tie this check to the order in which a comb sort happens to leave them.

The exchange handler offers a better way. It receives two indices for each exchange, and the present lambda leaves both unnamed. If the handler repeats each exchange on a copy of the rows taken before the sort, the copy remains a permutation of the original rows. Requiring the matrix to equal that copy rules out lost and doubled rows, and it also checks the reported indices, whatever the order of the ties.

The column sort has the same weakness in a stronger form. The handler is set to nullptr before SortCols, and afterwards only elements (1, 1) and (3, 1) are read, both in row 1. If SortCols moved the elements of row 1 and left the other rows alone, row 1 would read 100, 10, 1 and the present checks would pass, although the columns are torn apart.

Here the full result can be stated without depending on ties. After the row sort every row ascends from left to right, so sorting the columns by row 1, descending, has to reverse each row. For the torn result above, a second row of 1, 11, 111 stays as it is where 111, 11, 1 is expected, so the comparison fails. The handler for this sort expects what to be 1 and the pair first and last to be 1 and 4, because the header documents SortCols as the transposed form of SortRows with SortExchange(1, ...).

Both sorts in this test pass 0 for all four bounds, which means the whole matrix. A sort that ignored its bounds would therefore pass too. I want one small case for rows and one for columns, each with a row or column outside the region whose key, 5, is the smallest. A descending sort of the whole matrix would move that key to the end, so its staying first shows that the bound is respected. The values in the leading column or row, 9, 1, 2, 3, must stay where they are while the rest is exchanged. The keys are distinct, so literals are safe in these two cases.

The statistics test has a plain omission. Quartiles fills q[0] to q[2] for the dense matrix and q[3] to q[5] for the sparse one, but only q[0] with q[3] and q[2] with q[5] are compared. If the sparse median came out as 2 and the dense one as 0, nothing would fail. Comparing q[1] with q[4] closes that. I can also state the value: six of the twelve elements are 0 and only -1 lies below them, so the sixth and seventh values in order are both 0 and the median is 0.

Agreement alone is also a weak statement for the other figures, because both modes probably share much of their code and could be wrong together. The comment on Sum already says that the region adds up to 12, yet no check mentions 12. I expect that number from the dense matrix, and the existing comparison carries it over to the sparse one. For MeanVar the nine values add up to 16 and their squares to 94, which gives a mean of 16 / 9 and a sample variance of 590 / 72.

I use EXPECT_DOUBLE_EQ for those two, since neither quotient is exact in binary and the statistics are computed in extended precision before they are rounded. For the outer quartiles I keep only the comparison between the modes. Their values depend on the interpolation rule, and the matrix header does not spell that rule out, whereas the median is 0 under any usual rule.

The MinMax checks suffer from reused variables. In the statistics test the sparse call leaves hi at 4, the dense call follows, and then only lo is checked. Merely checking hi for 4 would be hollow, because 4 is what the variable already holds. I set both variables to -1 before the dense call, so that the check can pass only if the call writes the maximum itself.

The extremes test contains the same trap in a check that already exists. The sparse matrix with the single entry INT32_MIN leaves that value in hi, and the empty matrix is then expected to give INT32_MIN for hi. If MinMax returned early for an empty matrix after setting only Min, the check would still pass. With lo and hi reset to 0 first, hi would stay 0 and the test would fail. The call for column 2 gets the same reset, together with a check of its maximum, which is not verified today.

Some details of the new code need care. In the handlers I index the copy with at(), so that a wrong index raises an exception and fails the test instead of touching memory outside the vector. Rows are exchanged with the vector's own swap, and single elements with std::swap, so I include <utility> for it. The exchange counter goes back to 0 before SortCols, because otherwise the count from the row sort would satisfy the check for that call.

All existing expectations stay, including the two on row 1 after the column sort and the comment that explains what they rely on. Nothing in the matrix class has to change: the new values follow from the documented behaviour of the sorts and statistics and from arithmetic on the test data. I still have to run the suite to confirm that, above all the 1-based indices and the pair 1 and 4 that the SortCols handler expects.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <qel/base/streams/streams_io.h>
@@ -140,11 +141,19 @@
   s->MeanVar(2, 0, 4, 0, m2, v2);
   EXPECT_EQ(m1, m2);
   EXPECT_EQ(v1, v2);
+  // The nine values add up to 16 and their squares to 94, so the sample variance is
+  // (94 - 256 / 9) / 8 = 590 / 72.
+  EXPECT_DOUBLE_EQ(m1, 16.0 / 9.0);
+  EXPECT_DOUBLE_EQ(v1, 590.0 / 72.0);
   EXPECT_TRUE(d->Quartiles(0, 0, 0, 0, q[0], q[1], q[2]));
   EXPECT_TRUE(s->Quartiles(0, 0, 0, 0, q[3], q[4], q[5]));
   EXPECT_EQ(q[0], q[3]);
+  EXPECT_EQ(q[1], q[4]);
   EXPECT_EQ(q[2], q[5]);
+  // Six of the twelve values are 0 and only -1 lies below them, so the median is 0.
+  EXPECT_EQ(q[1], 0.0);
   // Columns 3 to 4, rows 1 to 3: 0 + 2 - 1 + 0 + 3 + 8 = 12 in both modes.
+  EXPECT_EQ(d->Sum(3, 1, 4, 3), 12);
   EXPECT_EQ(s->Sum(3, 1, 4, 3), d->Sum(3, 1, 4, 3));
   int32_t c1, r1, c2, r2;
   // The value 3 occurs only at column 3, row 3, and both modes must map the found position back to
@@ -162,8 +171,11 @@
   s->MinMax(2, 1, 2, 3, lo, hi);
   EXPECT_EQ(lo, 4);
   EXPECT_EQ(hi, 4);
+  // The sparse call left 4 in hi, which is also the dense maximum, so both start afresh.
+  lo = hi = -1;
   d->MinMax(2, 1, 2, 3, lo, hi);
   EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 4);
 
   // The 4 x 3 matrices become 3 x 4, and the CRC check then compares the transposed data.
   ASSERT_TRUE(d->Transpose());
@@ -183,8 +195,11 @@
   EXPECT_EQ(lo, INT32_MIN);
   EXPECT_EQ(hi, INT32_MAX);
   // Column 2 holds INT32_MAX twice, so the minimum is INT32_MAX too.
+  // Both variables are reset first: hi already holds INT32_MAX from the call before.
+  lo = hi = 0;
   m->MinMax(2, 0, 2, 0, lo, hi);
   EXPECT_EQ(lo, INT32_MAX);
+  EXPECT_EQ(hi, INT32_MAX);
   EXPECT_EQ(m->Sum(0, 0, 0, 0), int64_t(INT32_MIN) + 3 * int64_t(INT32_MAX));
   // Diagonal (1, 1) and (2, 2): INT32_MIN + INT32_MAX = -1, computed in 64 bits.
   EXPECT_EQ(m->Trace(), int64_t(INT32_MIN) + INT32_MAX);
@@ -196,6 +211,8 @@
   EXPECT_EQ(hi, INT32_MIN);
   TIntMatrix empty(nullptr, 1);
   // With no elements, the starting pair INT32_MAX, INT32_MIN is returned unchanged.
+  // The reset matters here too, since hi still holds INT32_MIN from the single entry.
+  lo = hi = 0;
   empty.MinMax(0, 0, 0, 0, lo, hi);
   EXPECT_EQ(lo, INT32_MAX);
   EXPECT_EQ(hi, INT32_MIN);
@@ -251,12 +268,15 @@
 
 TEST(TIntMatrix, SortRowsKeepsRowsTogether) {
   auto m = Dense({{3, 30, 300}, {1, 10, 100}, {2, 20, 200}, {1, 11, 111}});
+  auto replay = Rows(*m);
   int exchanges = 0;
-  // For this 4 x 3 matrix, each exchange must arrive with what = 2, first 1 and last 3.
-  m->OnSortExchange = [&](QEL_platform::TObject*, uint8_t what, int32_t, int32_t, int32_t first, int32_t last) {
+  // For this 4 x 3 matrix, each exchange must arrive with what = 2, first 1 and last 3. The handler
+  // repeats it on a copy of the rows, which must end up equal to the sorted matrix.
+  m->OnSortExchange = [&](QEL_platform::TObject*, uint8_t what, int32_t i, int32_t j, int32_t first, int32_t last) {
     EXPECT_EQ(what, 2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 3);
+    replay.at(i - 1).swap(replay.at(j - 1));
     ++exchanges;
   };
   // Rows are sorted by column 1, ascending. The checks below confirm that each row kept its own
@@ -268,12 +288,47 @@
     EXPECT_EQ(m->GetVal(3, r) / 100, m->GetVal(1, r));
   }
   EXPECT_EQ(m->GetVal(1, 4), 3);
-  m->OnSortExchange = nullptr;
+  // The other keys must ascend as well: 1, 2, 1, 3 also ends with key 3.
+  EXPECT_EQ(m->GetVal(1, 1), 1);
+  EXPECT_EQ(m->GetVal(1, 2), 1);
+  EXPECT_EQ(m->GetVal(1, 3), 2);
+  // The copy is a permutation of the original rows, so no row was lost or doubled. The two rows
+  // with key 1 may stand in either order.
+  EXPECT_EQ(Rows(*m), replay);
+
+  // Every row now ascends from left to right, so sorting the columns by row 1, descending, must
+  // reverse each of them.
+  std::vector<std::vector<int32_t>> reversed;
+  for (const auto& row : replay) reversed.emplace_back(row.rbegin(), row.rend());
+  exchanges = 0;
+  // An exchange of columns arrives with what = 1 and the row range 1 to 4.
+  m->OnSortExchange = [&](QEL_platform::TObject*, uint8_t what, int32_t i, int32_t j, int32_t first, int32_t last) {
+    EXPECT_EQ(what, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 4);
+    for (auto& row : replay) std::swap(row.at(i - 1), row.at(j - 1));
+    ++exchanges;
+  };
   m->SortCols(1, false, 0, 0, 0, 0);  // columns by row 1, descending
+  EXPECT_GT(exchanges, 0);
   // For these expectations row 1 must hold 1, 10, 100; the descending sort then puts 100 first and
   // 1 last.
   EXPECT_EQ(m->GetVal(1, 1), 100);
   EXPECT_EQ(m->GetVal(3, 1), 1);
+  EXPECT_EQ(Rows(*m), reversed);
+  EXPECT_EQ(Rows(*m), replay);
+
+  // Only columns 2 to 3 of rows 2 to 4 are sorted, by column 2, descending. Key 5 in row 1 is the
+  // smallest and would move to the end if the bounds were ignored; column 1 keeps its values.
+  auto by_col = Dense({{9, 5, 50}, {1, 10, 100}, {2, 20, 200}, {3, 30, 300}});
+  by_col->SortRows(2, false, 2, 2, 3, 4);
+  EXPECT_EQ(Rows(*by_col),
+            (std::vector<std::vector<int32_t>>{{9, 5, 50}, {1, 30, 300}, {2, 20, 200}, {3, 10, 100}}));
+  // The same case transposed: columns 2 to 4 within rows 2 to 3, by row 2.
+  auto by_row = Dense({{9, 1, 2, 3}, {5, 10, 20, 30}, {50, 100, 200, 300}});
+  by_row->SortCols(2, false, 2, 2, 4, 3);
+  EXPECT_EQ(Rows(*by_row),
+            (std::vector<std::vector<int32_t>>{{9, 1, 2, 3}, {5, 30, 20, 10}, {50, 300, 200, 100}}));
 }
 
 TEST(TIntMatrix, DenseStorageResizeCopyAndMessages) {
